When a picture cannot be decoded or a text cannot be rendered, the control just stays blank and nothing says why. Have the painter report such failures in the SDL log, with the picture's source or the font details, so that a blank control can be diagnosed.

`Decode` returns null as soon as `decoded` is null, and it hands back `converted` without checking it, so a missing file, damaged bytes and a failed conversion all look alike to its caller. The text side behaves the same way. If the font cannot be opened, the surface is not rendered, or the texture is not created, the entry goes into `texts_` without a texture and the function returns null. SDL holds a reason for most of these failures, but nobody reads it, and a later SDL error can overwrite it.

I want to report the failure where it happens, because that is where `SDL_GetError` still describes it and where the path or font size is known. A warning in the drawing methods would come later and know less, and it would probably repeat on every frame. Here a failed text is already remembered in `texts_`, so it is reported when it is first tried and not on each draw; decoded pictures are probably remembered by the caller in the same way, which is worth checking. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows warnings of that category by default, whereas it hides them for the render category.

With `bitmap.path` set to "img/back.png" and that file missing, the present lines return null silently. The new lines still return null, but first log "cannot decode picture (img/back.png): " followed by SDL's reason. A picture held in memory has no path, so 2048 unreadable bytes are described as "memory, 2048 bytes". For the text "Play" at size 12 with a font that does not open, the result is null as before, and the log now names `fonts_.File()` and 12 pixels. I leave SDL's reason out of that message, since the font cache may remember an earlier failure and the error could then belong to something else.

The message for a failed rendering gives the text's length in bytes and not its content, because edits are drawn through the same painter and may hold what the player typed. A broken font gives one warning per new text, which is noisy but accurate. A test can install its own function with `SDL_LogSetOutputFunction`, draw an unreadable picture twice, and expect one warning that contains its path. It should also check that a valid picture and a valid text log nothing.

@@ -211,8 +211,17 @@
   } else {
     decoded = IMG_Load(bitmap.path.c_str());
   }
-  if (decoded == nullptr) return nullptr;
+  // How the log names the picture; one from memory has no path.
+  const std::string source =
+      bitmap.encoded ? "memory, " + std::to_string(bitmap.encoded->size()) + " bytes" : bitmap.path;
+  if (decoded == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot decode picture (%s): %s", source.c_str(), SDL_GetError());
+    return nullptr;
+  }
   SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!converted) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot convert picture (%s): %s", source.c_str(), SDL_GetError());
+  }
   SDL_FreeSurface(decoded);
   return converted;
 }
@@ -289,6 +298,13 @@
       text.height = surface->h;
       text.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     }
+    // Only the length is logged: the text may be what the player typed into an edit.
+    if (!text.texture) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot render a text of %d bytes at %d pixels: %s",
+                  static_cast<int>(utf8.size()), pixelSize, SDL_GetError());
+    }
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open font '%s' at %d pixels", fonts_.File().c_str(), pixelSize);
   }
   it = texts_.emplace(std::move(key), std::move(text)).first;
   return it->second.texture ? &it->second : nullptr;
